The chart painting is checked only through one reference picture that holds every state at once. If the expand widget stops looking pressed, or a checked box starts to look like an unchecked one, the failure does not say which state broke, and a small mark may not weigh enough to fail at all. Please add cases that tell these states apart directly: widget closed, open and pressed; checkbox absent, unchecked, checked and pressed; a leaf selected and a leaf with its highlight set; a separator against a box; and connectors being painted. The reference picture must stay as it is.

The file has one test. It builds a chart, lays it out, sets a few flags on the records, paints everything into one image and hands that image to test::ExpectLooksLike with the chart_boxes picture. So there is one verdict for the connectors, the widgets, the checkboxes, the selection and both separators together.

That verdict is weak in two ways. First, a failure says that the chart looks different, but not which state went wrong. Second, by its name ExpectLooksLike probably allows some tolerance, because text and antialiased edges vary a little between machines. An expand widget or a checkbox mark is a handful of pixels in the whole chart, so losing one may stay within what the comparison accepts. I have not checked the threshold, but the first weakness is reason enough.

What I want to know about each state is relational: does this box look different from the same box without the state? That needs no stored picture. I can paint one record twice, change one thing in between, and compare the two images exactly. Both come from the same process, the same font and the same paint engine, so an exact comparison is fair here, whereas it would be fragile against a file on disk.

The alternative is one small reference picture per state. That means new fixture files, which have to be made again whenever the chart's look changes, and they would go through the same ExpectLooksLike. It also would not state the intent, namely that two states must not look alike. I keep the one big picture for the overall look and add the paired comparisons beside it.

The fixture needs three small helpers for this. LayOut sets host.parent and runs Prepare, Layout and Finish of the layout policy, which the picture test now spells out itself. BlankChart makes the white image in the same size and format as before. BoxAlone paints one record on a blank chart through the existing PaintBox, with the same antialiasing hint as the picture test. The picture test then uses LayOut and BlankChart, so the cases and the picture share one setup. Its painting calls and their order do not change, so chart_boxes stays valid.

The widget case needs some care. A container is closed when it is absent from host.expanded and open when it is listed there, which is how the picture test opens its own container. I could call SetExpanded on the record instead, but that would assume the policy reads exactly that flag. Laying the chart out again with the container listed takes the route the picture already relies on, so I prefer it.

A second layout may move or resize the box, though, and then the images would differ for a trivial reason. So I take the container's Frame after the first layout and give it back with SetFrame after the second. I also ask the host for the record again after the second layout, since I do not want to assume that the pointer survives. With the place and size equal, the remaining difference is how an open container is painted compared with a closed one.

For the pressed widget I set SetHighlight(true) on the open container and compare with the open image. Suppose the policy ignored the highlight. Today the outcome depends on whether a few changed pixels in the full chart are enough for the picture comparison. With the new case the two images are equal, the inequality is false, and the message says that the pressed widget looks like the one at rest.

The leaf gives the opposite check. The picture test sets the highlight on Last and notes that a leaf has no widget to press, but nothing asserts that directly. I paint a leaf, set the highlight and expect an equal image. This also serves as a control for the other cases: if two paints of one state were not identical, every inequality would hold for no good reason. The same leaf is then selected and must look different from the plain image.

The checkbox case starts with UseCheckbox(true) and an unchecked task. Pressing is SetCheckboxHighlight(true), and I set it back to false before writing the "Checked" value, so each comparison against the unchecked image has one cause. Finally I clear "Checked" and call UseCheckbox(false), and the result must again differ from the unchecked image. For the input "Task" that gives three comparisons against one baseline, and each has its own message. If the checked mark disappeared, only the second comparison would fail.

Separators get a record of their own, because they have no box in a laid-out chart. I use a note called "Part two" with the frame SRect(480, 175, 700, 193), which is 220 wide and 18 high, paint it as an ordinary box, then set "Separator" and paint it again. The name and the frame are the same both times, so the two images may differ only because the note became a separator. I do not compare the titled separator with the untitled line, since their titles alone would make those images differ and the check would prove little.

The connectors are painted by policy.Finish before any box is put down. At that point in the picture test the image holds only what Finish painted on white, so one comparison with a fresh BlankChart shows whether anything was drawn. I put the check there instead of in a separate test, because the chart is already built and the moment is exactly right. The painter is still active, but for a QImage it writes straight into the image's memory, so reading the image is safe.

I write the comparisons as EXPECT_TRUE with != or == instead of EXPECT_NE and EXPECT_EQ. GoogleTest has no useful way to print a QImage and would dump the bytes of the object, which helps nobody. The message after << names the state instead.

What the cases should pin down is only that the states differ, or for the highlighted leaf that they do not. They do not say what a widget looks like or where it sits, so a redesign of the chart still has to renew chart_boxes but leaves these cases alone. The remaining assumption is that host and layout accept being laid out twice in one test. That is probably so, because a view lays its chart out again after every change, and it is the first thing to look at should the widget case misbehave.

@@ -1,5 +1,6 @@
 // The chart as a picture: a laid-out tree with its connectors, expand widgets in each state,
-// checkboxes (checked, pressed), a selected box, and the two kinds of separator.
+// checkboxes (checked, pressed), a selected box, and the two kinds of separator. Beside the
+// picture, the states are told apart by painting the same box with and without each.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
         painter.restore();
     }
 
+    // Lays out the note's chart, the note being the host's parent.
+    void LayOut(Node* chart) {
+        host.parent = chart;
+        layout.Prepare(&host, &host, chart);
+        layout.Layout(&host, &host, chart);
+        layout.Finish(&host, &host, chart);
+    }
+
+    static QImage BlankChart() {
+        QImage image(kChartWidth, kChartHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // One box on an otherwise blank chart, to compare two states of it pixel by pixel.
+    QImage BoxAlone(LayoutInfo* info) {
+        QImage image = BlankChart();
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintBox(painter, info, true);
+        painter.end();
+        return image;
+    }
+
     ChartPictureHost host;
     ChartLayoutPolicy layout;
     ChartDrawingPolicy policy;
@@ -83,16 +108,12 @@
     Make("inside", closed);
     Node* last = Make("Last", box);
     host.expanded = {open};
-    host.parent = box;
-    layout.Prepare(&host, &host, box);
-    layout.Layout(&host, &host, box);
-    layout.Finish(&host, &host, box);
+    LayOut(box);
     host.InfoFor(pressed)->SetCheckboxHighlight(true);
     host.InfoFor(selected)->Select();
     host.InfoFor(last)->SetHighlight(true);  // a leaf: no widget to press
 
-    QImage image(kChartWidth, kChartHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = BlankChart();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     {
@@ -101,6 +122,7 @@
         policy.Finish(host.map, box, SRect(0, 0, kChartWidth, kChartHeight));
         policy.SetDC(nullptr);
     }
+    EXPECT_TRUE(image != BlankChart()) << "no connectors were painted";
     for (Node* note : {box, open, checked, pressed, selected, closed, last}) {
         LayoutInfo* info = host.InfoFor(note);
         ASSERT_TRUE(info->Visible()) << info->Name();
@@ -129,5 +151,61 @@
     test::ExpectLooksLike(image, test::FixturePicture("views", "chart_boxes"));
 }
 
+TEST_F(ChartPictures, TheWidgetTellsClosedOpenAndPressedApart) {
+    Node* box = Make("Plans");
+    Node* container = Make("Container", box);
+    Make("inside", container);
+    LayOut(box);
+    SRect const frame = host.InfoFor(container)->Frame();
+    QImage const closed = BoxAlone(host.InfoFor(container));
+    host.expanded = {container};
+    LayOut(box);
+    LayoutInfo* info = host.InfoFor(container);
+    info->SetFrame(frame);  // the same place and size as when closed
+    QImage const open = BoxAlone(info);
+    EXPECT_TRUE(open != closed) << "an open container looks closed";
+    info->SetHighlight(true);
+    EXPECT_TRUE(BoxAlone(info) != open) << "the pressed widget looks like the one at rest";
+}
+
+TEST_F(ChartPictures, ALeafShowsItsSelectionButNoPressedWidget) {
+    Node* box = Make("Plans");
+    Node* leaf = Make("Leaf", box);
+    LayOut(box);
+    LayoutInfo* info = host.InfoFor(leaf);
+    QImage const plain = BoxAlone(info);
+    info->SetHighlight(true);
+    EXPECT_TRUE(BoxAlone(info) == plain) << "a leaf has no widget to press";
+    info->Select();
+    EXPECT_TRUE(BoxAlone(info) != plain) << "the selected box looks unselected";
+}
+
+TEST_F(ChartPictures, TheCheckboxTellsItsStatesApart) {
+    policy.UseCheckbox(true);
+    Node* box = Make("Plans");
+    Node* task = Make("Task", box);
+    LayOut(box);
+    LayoutInfo* info = host.InfoFor(task);
+    QImage const unchecked = BoxAlone(info);
+    info->SetCheckboxHighlight(true);
+    EXPECT_TRUE(BoxAlone(info) != unchecked) << "the pressed checkbox looks at rest";
+    info->SetCheckboxHighlight(false);
+    NodeFacade(task).SetBoolean("Checked", true);
+    EXPECT_TRUE(BoxAlone(info) != unchecked) << "the checked checkbox looks unchecked";
+    NodeFacade(task).SetBoolean("Checked", false);
+    policy.UseCheckbox(false);
+    EXPECT_TRUE(BoxAlone(info) != unchecked) << "the unchecked checkbox is not painted";
+}
+
+TEST_F(ChartPictures, ASeparatorLooksUnlikeABox) {
+    Node* part = Make("Part two", root);
+    LayoutInfo info(part);
+    info.SetTextSize(11);
+    info.SetFrame(SRect(480, 175, 700, 193));
+    QImage const asBox = BoxAlone(&info);
+    NodeFacade(part).SetBoolean("Separator", true);
+    EXPECT_TRUE(BoxAlone(&info) != asBox) << "the separator is painted as a box";
+}
+
 }  // namespace
 }  // namespace plx
